The markup fuzz test says it lays out and draws the parsed text the way a label does. In fact it only measures and draws the text wrapped to a single 300-point width, with no line limit and no choice of how to cut text that does not fit. Labels also limit their lines, clip or truncate, align, and can be very narrow or unbounded. Random markup should go through those layouts too, with their line limit, line texts and fitting line count checked against what the layout documents, so that faults there surface in fuzzing. The existing parser checks and the plain drawing stay.

The end of LLVMFuzzerTestOneInput carries the comment "As a label shows it", but what follows is narrower than that. The text is measured with boundingRectWithSize for a 300 by 120 box and then drawn with drawInRect into the same box. Apart from the painter passed to drawInRect, both calls take only the geometry. Neither accepts a line limit, a LineBreakMode or a default alignment, so no input can ever ask for a cut line.

The class labels keep for this job is AttributedTextLayout, declared in platform/ui/AttributedString.h. Its Options hold the width, numberOfLines, singleLineUnwrapped, lineBreakMode and alignment. Truncation has to shorten a line while respecting surrogate pairs, combining marks, font runs and picture boxes, and random markup is good at producing awkward mixes of these. That makes it a natural target for this fuzzer, and the present calls give it no way to request such a cut.

I keep boundingRectWithSize and drawInRect as they are, since they are public entry points with their own behaviour, and add the label layouts after them. Replacing them would lose coverage. Their comment changes to say that this part handles the text as a whole, and the comment at the top of the file describes both stages and what the layout promises.

There are two ways to pick the options. One is to take them from bytes of the input, which would change the meaning of inputs already saved, because today the bytes before the first NUL are the first call's markup and those after it are the second's. The other is a fixed table that every input goes through. I choose the table: an input keeps its meaning, a failure reproduces from the markup alone, and no mode depends on a lucky byte. The price is nine more layouts per input, so I avoid the full product of widths, limits and modes.

The nine rows name all six LineBreakMode values at least once. Width 0 is the documented unbounded case. Width 10 is narrower than a wide letter at the parser's font size of 24, which puts pressure on the wrapping when not even one character fits. The one-line rows include both settings of singleLineUnwrapped, because the header describes them as different results: paragraphs joined on one line, or just the first wrapped line. The table stores plain fields rather than Options objects, since Options contains a QFont, and a static QFont would be built before the application object exists.

The checks must rest on what the header promises and not on my guess of the implementation. A positive numberOfLines is an upper bound for lineCount. lineTexts has to have one entry per line, and each entry has to equal lineText for that index. linesFitting is documented as at least one, so a result below one is a fault whenever the layout has a line. Finally, the layout is meant to be kept and used again, so its line texts must be the same after drawing as before.

I leave some tempting checks out. I do not compare size().height() with heightOfLines, because the two may round differently and the header does not say they match exactly. I do not compare copies of attributed strings either: a picture's size comes from the markup, and if a NaN can get through there, equal boxes would compare unequal and the fuzzer would abort on correct code. isTruncated is left alone as well, because the header does not settle whether a picture wider than the box counts as cut text.

Take the markup "Hello", a newline and "world". Under the present lines it is measured and drawn in the 300-point width, and nothing asks for a single line. Under the new lines, the row with width 300, limit 1 and Clip asks for one unwrapped line with the two paragraphs joined by a space. A lineCount of 2 there would abort with "a label gets more lines than it allows". The row with width 0 and limit 0 has no such bound, so its lines are only checked against each other.

Now take an img tag with width 20 and height 500. The box is far taller than the 120 points of the bounds. linesFitting(120) must still answer at least 1, and a 0 would abort with "no line fits a label's height". When the text is empty the layout may have no lines at all, so that check applies only when the count is above zero. The number passed to draw is the smaller of the fitting lines and the count, because the header does not say what drawing more lines than exist would do.

All the layouts draw onto the same canvas, over the text already there. That is harmless because no check reads the pixels; the drawing is there to run the painting code under the sanitizers. The new code reports failures through broken, like the existing checks, so each one has its own message. What still has to be checked is the fuzzing speed, since a long input at width 10 probably produces many lines, and each of them is read more than once.

@@ -1,10 +1,13 @@
 // Marked-up text through the markup parser, in two calls on one parser (the
 // input cut at its first NUL), since the style and the pictures carry over
-// from one call to the next. The result is then laid out and drawn as a
-// label draws it. Nothing may crash, hang, leak or read past a buffer.
+// from one call to the next. The result is then laid out and drawn, first as
+// a whole, then in labels of several widths, line limits and ways to cut what
+// does not fit. Nothing may crash, hang, leak or read past a buffer.
 //
 // The parser promises text without its tags, runs that cover the text end to
-// end, and one picture entry per picture box, at the box's place.
+// end, and one picture entry per picture box, at the box's place. The layout
+// promises a label no more lines than it allows, a first line that fits any
+// height, and the same lines each time they are asked for.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/ui/AttributedString.h"
 #include "tools/MarkupParser.h"
 
 namespace {
@@ -22,6 +26,28 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// What a label may ask of its layout.
+struct LabelShape {
+  double width;       // 0: unbounded
+  int numberOfLines;  // 0: as many as the text needs
+  bool singleLineUnwrapped;
+  LineBreakMode lineBreakMode;
+  Qt::Alignment alignment;
+};
+
+// Every way to break or cut a text, in widths from less than a wide letter up.
+constexpr LabelShape kLabelShapes[] = {
+    {0, 0, true, LineBreakMode::WordWrap, Qt::AlignLeft},
+    {10, 0, true, LineBreakMode::CharWrap, Qt::AlignHCenter},
+    {10, 2, true, LineBreakMode::WordWrap, Qt::AlignRight},
+    {300, 1, true, LineBreakMode::Clip, Qt::AlignLeft},
+    {300, 1, true, LineBreakMode::TruncateHead, Qt::AlignRight},
+    {120, 1, true, LineBreakMode::TruncateMiddle, Qt::AlignHCenter},
+    {120, 1, false, LineBreakMode::TruncateTail, Qt::AlignLeft},
+    {120, 2, true, LineBreakMode::TruncateMiddle, Qt::AlignRight},
+    {300, 3, true, LineBreakMode::TruncateTail, Qt::AlignHCenter},
+};
 
 void checkResult(const AttributedString &text, const QVariantList &newImages) {
   // Every "<" opens a tag, and a tag never reaches the text.
@@ -57,6 +83,33 @@
   return text;
 }
 
+// Lays the text out for a label of this shape and draws the lines that fit
+// the height of `bounds`, checking what a label relies on.
+void showInLabel(const AttributedString &text, const LabelShape &shape, QPainter &painter, const QRectF &bounds) {
+  AttributedTextLayout::Options options;
+  options.width = shape.width;
+  options.numberOfLines = shape.numberOfLines;
+  options.singleLineUnwrapped = shape.singleLineUnwrapped;
+  options.lineBreakMode = shape.lineBreakMode;
+  options.alignment = shape.alignment;
+  const AttributedTextLayout layout(text, options);
+
+  layout.size();
+  const int count = layout.lineCount();
+  const QStringList lines = layout.lineTexts();
+  if (shape.numberOfLines > 0 && count > shape.numberOfLines) broken("a label gets more lines than it allows");
+  if (lines.size() != count) broken("the lines listed are not the lines counted");
+  for (int line = 0; line < count; ++line) {
+    if (layout.lineText(line) != lines[line]) broken("a line's text is not the one listed");
+    layout.lineRect(line);
+  }
+
+  const int fitting = layout.linesFitting(bounds.height());
+  if (count > 0 && fitting < 1) broken("no line fits a label's height");
+  layout.draw(painter, bounds.topLeft(), qMin(fitting, count));
+  if (layout.lineTexts() != lines) broken("drawing a layout changes its lines");
+}
+
 }  // namespace
 
 // Fontconfig's caches of the fallback fonts looked up for random text stay
@@ -85,12 +138,15 @@
   AttributedString text = parseChecked(parser, QString::fromUtf8(cut < 0 ? input : input.first(cut)));
   if (cut >= 0) text.append(parseChecked(parser, QString::fromUtf8(input.sliced(cut + 1))));
 
-  // As a label shows it: measured in its width, drawn from the top.
+  // As a whole: measured in the width, drawn from the top.
   const QRectF bounds(0, 0, 300, 120);
   text.boundingRectWithSize(bounds.size());
   QImage canvas(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   text.drawInRect(painter, bounds);
+
+  // As labels show it, one over the other: nothing looks at the pixels.
+  for (const LabelShape &shape : kLabelShapes) showInLabel(text, shape, painter, bounds);
   return 0;
 }
